A call that is being retried or recovered looks up the server address again for each request. If the user changes the connection mode or the local address meanwhile, the rest of the call goes to the new server, and even a write can be repeated there. Such a call must stay with the server it began with, or end with one of the errors that callers already handle. The previous server's re-login outcome and online state must not count for the new one. Also, a read whose lost-session answer arrives after a successful re-login should be resent without another re-login.

The loop in _send is one logical call made of several requests. It may send the same request again after a pause, ask a heartbeat through sessionGone, wait for a re-login through _heal, and then send once more. Between those steps it keeps only its arguments, the key, the retry allowance, the limit, the count of failures and the relogged flag. It keeps nothing about which server the first request went to.

That matters because _once receives only the method, the path, the content type, the body and the limit. The address is therefore probably resolved anew inside it for every request, and the same holds for sessionGone, which receives only the limit. setMode and setLocalUrl can change what baseUrl() answers at any moment, including while the loop is suspended in a co_await.

The worst case is a write. Suppose it goes to the local server, the user switches to the cloud mode while it is under way, and the local server then answers with a redirect. Today the loop asks sessionGone, and that heartbeat goes to the cloud server. No session exists there yet, so the heartbeat most likely reports the session as gone. The loop then heals and sends the write again, now to the cloud server. A document meant for one server is stored at another, and the first server may have stored it as well.

A listed read shows the milder form. Its first attempt breaks off, the loop waits 300 ms, and the user changes the address during that pause. Today the second attempt goes to the new server, and the caller receives that server's data as the answer to a question it put to the old one. With the new lines, moved() is true after the pause, and the call throws the NetFault it already holds.

I want the call to remember its server, so I put the state of one logical call into a small class, _Course, in the anonymous namespace. It takes baseUrl() when _send begins, before the first request, and moved() compares that text with the current answer. The retry allowance, the failure count and the single re-login move there too, because all of them are decisions about the same call and would otherwise be spread over the loop as loose variables.

The obvious alternative is to hand the fixed address to _once and let the call finish at the old server. I decide against it. _once is declared in the header, which this change leaves alone. The cookies also belong to one server at a time, so a request to the old address after the switch would either lack its session or disturb the new one. Ending the call is the honest result, since the conditions it started under no longer exist.

No new error is needed for that. After a pause, the fault that caused the pause is rethrown. After a lost-session answer, a read ends with SessionLost, which is accurate because the session it used can no longer be restored for it. A write whose answer was odd ends with OutcomeUnknown if the address has already changed, because the heartbeat could only question the wrong server. If the address changes while the heartbeat is running, the heartbeat still went to the right server. Its finding that the session is gone then leads to SessionLost, and any other finding leads to OutcomeUnknown as before.

The shared re-login has the same weakness. _heal joins whatever object is in runningHeal(), even when that re-login began before the address changed. A call at the new server would then accept an outcome that concerns the old one. I give _Heal the address it began with, and _heal starts a new re-login when that address differs from the current one. The older one runs on to its end, and the existing comparison in runHeal keeps it from clearing the newer slot. Two runs of reloginHook can then overlap after a switch, so it still has to be checked that the hook tolerates this.

There is a second gap in the same place. runHeal frees the slot as soon as it ends, so only calls that notice the loss during the re-login share it. Take two reads sent with the same dead session. The first is redirected, heals successfully and frees the slot. The second is answered with its redirect a moment later, finds an empty slot and starts a second re-login, although the session is already back. That re-login is wasted, and it replaces a session that other calls are using.

A count of successful re-logins closes it. Each request notes the value of renewals() through sending(). In the example both reads note 0, the first re-login raises the count to 1, and the second read sees that 1 differs from 0. It then resends straight away, so reloginHook runs once instead of twice. Using a renewal made by another call takes up the call's single re-login, exactly as waiting for a running one does. If the session looks lost again, the call ends with SessionLost and the loop stays bounded.

Writes need care here. The heartbeat is sent after any renewal that happened while the write was under way, so if it finds no session, the renewed session is gone too and the old renewal must not be relied on. For that reason sending() is called again just before sessionGone. If the heartbeat finds a living session, the write still ends with OutcomeUnknown, as it does now. Another call's renewal does not prove that the write was left undone, and I prefer asking the user to storing a document twice.

A re-login is counted only if it succeeded, still owns the slot and ended at the address it began with. Otherwise a late success at the old server would make a call at the new one skip a re-login that it needs. resetForTest sets the count back to 0 together with the other shared state.

_exchange gets a smaller correction of the same kind. It sets NetState after every exchange, so a request to the old server that fails late marks the connection as offline even though the user has already moved to a working server. I note baseUrl() at the start and set the state only if it is unchanged at the end. The NetLog entry is written in either case, because the exchange did take place. One limit is that switching away and back again compares as equal, so the call continues, and it does so at the server it began with.

Tests should use two local servers and change the address inside the pause that setRetryPauseForTest allows. They should check that the second server receives no request and that the caller gets the original NetFault. A write redirected after the switch should raise OutcomeUnknown without any heartbeat at the second server. Two overlapping reads, one answered only after the re-login has ended, should call reloginHook once. Without an address change, the pauses must remain 300 ms and 900 ms, and a second loss after a re-login must still raise SessionLost.

@@ -3,8 +3,10 @@
  * on the way. postForm and postJson build a body for _sendJson, which sends it through _send
  * (retries and re-login), _once (address and delivery rule) and _exchange (one logged exchange),
  * then parses the reply. The server address comes from the preferences, where an older single
- * address is first turned into a mode and a local address. The transport, the last address used
- * and the running re-login are shared by all calls through function-local statics.
+ * address is first turned into a mode and a local address. The transport, the last address used,
+ * the running re-login and the number of renewed sessions are shared by all calls through
+ * function-local statics. A call belongs to the server it began with: when another address is set
+ * meanwhile, _send ends the call instead of carrying it over.
  */
 #include "net/Api.h"
 
@@ -176,10 +178,15 @@
     return slot;
 }
 
-// One running re-login, shared by every call that found the session lost meanwhile.
+// One running re-login at one server, shared by every call that found the session there lost
+// meanwhile.
 class _Heal : public QObject {
     Q_OBJECT
 public:
+    explicit _Heal(QString server) : base(std::move(server)) {}
+
+    // The address in use when the re-login began; its outcome says nothing about another server.
+    const QString base;
     // Set before ended() is emitted, so a call that arrives late reads the flag instead of waiting
     // for a signal that has already gone.
     bool done = false;
@@ -194,6 +201,15 @@
     return heal;
 }
 
+// How often a re-login has brought the session back. A call compares the number before and after
+// its request, so an answer that comes late is not taken for the loss of a session that was
+// renewed meanwhile.
+quint64 &renewals()
+{
+    static quint64 count = 0;
+    return count;
+}
+
 QCoro::Task<> runHeal(std::shared_ptr<_Heal> heal)
 {
     bool outcome = false;
@@ -205,13 +221,73 @@
     }
     // The slot is freed before the signal, so a later loss of the session starts a new re-login
     // instead of reading this old outcome. The comparison keeps a re-login that outlived
-    // resetForTest from clearing a newer one.
-    if (runningHeal() == heal)
+    // resetForTest or a change of the address from clearing a newer one.
+    if (runningHeal() == heal) {
         runningHeal().reset();
+        // After a change of the address the calls at the new server must not take this for a
+        // renewal of their own session.
+        if (outcome && Api::baseUrl() == heal->base)
+            ++renewals();
+    }
     heal->outcome = outcome;
     heal->done = true;
     emit heal->ended();
 }
+
+// What one logical call remembers between its requests: the server it began with, the session its
+// last request went out under, and what is left of its retries and of its one re-login.
+class _Course {
+public:
+    _Course(const QString &method, const QString &key)
+        : base_(Api::baseUrl()), allowance_(retryLower().contains(key) ? 2 : 0), write_(isWrite(method, key)),
+          healable_(!neverHealed(key))
+    {
+    }
+
+    // Whether another address was set since the call began. A further request would then reach a
+    // server that the call was never meant for.
+    bool moved() const { return Api::baseUrl() != base_; }
+
+    bool changesData() const { return write_; }
+
+    // Called right before each request, the heartbeat of a write included.
+    void sending() { renewalsSeen_ = renewals(); }
+
+    // Whether a re-login succeeded after the last request went out. The loss that its answer
+    // reports is then already mended.
+    bool renewed() const { return renewals() != renewalsSeen_; }
+
+    // A time-out ends the call at once, even for a read with retries left.
+    bool mayRetry(const NetFault &fault) const { return !fault.isTimeout && failed_ < allowance_; }
+
+    // The failure is counted only after the pause, so the waits are 300 + 600 * 0 = 300 ms and
+    // 300 + 600 * 1 = 900 ms.
+    std::chrono::milliseconds nextPause() const { return std::chrono::milliseconds(300 + 600 * failed_); }
+
+    void retried() { ++failed_; }
+
+    // One re-login per call: if the session looks lost again after a successful one, the call
+    // fails instead of looping for ever.
+    bool mayHeal() const { return healable_ && !relogged_ && Api::reloginHook; }
+
+    // The retries start afresh after a re-login, so a listed read can pass through _once up to
+    // six times, three before it and three after.
+    void healed()
+    {
+        relogged_ = true;
+        failed_ = 0;
+    }
+
+private:
+    const QString base_;
+    // Two retries for the listed reads and none for other paths.
+    const int allowance_;
+    const bool write_;
+    const bool healable_;
+    quint64 renewalsSeen_ = 0;
+    int failed_ = 0;
+    bool relogged_ = false;
+};
 
 }
 
@@ -370,6 +446,9 @@
                                         std::optional<QByteArray> body, std::chrono::milliseconds timeout,
                                         IoTransport::Delivery delivery)
 {
+    // The address in use now. If another one is set before the exchange ends, its result tells
+    // nothing about the server that the online state then stands for.
+    const QString base = baseUrl();
     NetLogEntry entry(url.path());
     QElapsedTimer watch;
     watch.start();
@@ -389,7 +468,8 @@
         entry.fail = true;
         entry.err = fault->message;
         NetLog::add(std::move(entry));
-        NetState::set(false);
+        if (baseUrl() == base)
+            NetState::set(false);
         throw *fault;
     }
     entry.status = reply.status;
@@ -402,7 +482,8 @@
     NetLog::add(std::move(entry));
     // Any reply, even an error status, shows that the server was reached; only a NetFault reports
     // the opposite.
-    NetState::set(true);
+    if (baseUrl() == base)
+        NetState::set(true);
     co_return reply;
 }
 
@@ -410,8 +491,11 @@
 {
     // This copy of the pointer keeps the object alive after runHeal has emptied the shared slot.
     std::shared_ptr<_Heal> heal = runningHeal();
-    if (!heal) {
-        heal = std::make_shared<_Heal>();
+    // A re-login that began at another address is not joined. It runs on to its end by itself,
+    // while the new one takes its place in the slot.
+    const QString base = baseUrl();
+    if (!heal || heal->base != base) {
+        heal = std::make_shared<_Heal>(base);
         runningHeal() = heal;
         // Not awaited: the task starts at once and runs on by itself. It may even finish before
         // this line returns, which is why done is checked before waiting for the signal.
@@ -427,30 +511,30 @@
                                     bool json)
 {
     path = withoutLeadingSlashes(path);
-    const QString key = _pathKey(path);
-    // Two retries for the listed reads and none for other paths.
-    const int allowance = retryLower().contains(key) ? 2 : 0;
     const std::chrono::milliseconds limit = timeout.value_or(defaultLimit().value_or(defaultTimeout));
-    int failed = 0;
-    bool relogged = false;
+    // Nothing is awaited between this line and the first request, so the address kept here is the
+    // one that request goes to.
+    _Course course(method, _pathKey(path));
     for (;;) {
         // co_await is not allowed inside a catch block, so the fault is carried out of it and the
         // pause happens below.
         std::optional<NetFault> fault;
         RawResponse reply;
         try {
+            course.sending();
             reply = co_await _once(method, path, contentType, body, limit);
         } catch (const NetFault &f) {
             fault = f;
         }
         if (fault) {
-            // A time-out ends the call at once, even for a read with retries left.
-            if (fault->isTimeout || failed >= allowance)
+            if (!course.mayRetry(*fault))
                 throw *fault;
-            // failed is raised only after the pause, so the waits are 300 + 600 * 0 = 300 ms and
-            // 300 + 600 * 1 = 900 ms.
-            co_await retryPause()(std::chrono::milliseconds(300 + 600 * failed));
-            ++failed;
+            co_await retryPause()(course.nextPause());
+            // _once looks the address up anew. If it changed during the pause, the caller gets the
+            // fault of its own server and not the answer of another one.
+            if (course.moved())
+                throw *fault;
+            course.retried();
             continue;
         }
         // Other replies, 404 and 500 included, go back to the caller as they are; this loop deals
@@ -459,18 +543,28 @@
             co_return reply;
         // The server may have done the write and then answered oddly: only a session that is
         // plainly gone lets it go a second time.
-        if (isWrite(method, key) && !co_await sessionGone(limit))
-            throw OutcomeUnknown();
-        // One re-login per call: if the session looks lost again after a successful one, the call
-        // fails instead of looping for ever.
-        if (relogged || neverHealed(key) || !reloginHook)
+        if (course.changesData()) {
+            // After a change of the address the heartbeat would ask the new server, and a session
+            // missing there proves nothing about the write at the old one.
+            if (course.moved())
+                throw OutcomeUnknown();
+            // From here on the heartbeat is the last request. If it finds no session, one that was
+            // renewed before it is gone as well and needs a new re-login.
+            course.sending();
+            if (!co_await sessionGone(limit))
+                throw OutcomeUnknown();
+        }
+        // The session of the old server cannot be restored once another address is in use.
+        if (course.moved() || !course.mayHeal())
             throw SessionLost();
-        if (!co_await _heal())
+        // An answer that was under way during another call's re-login finds the session renewed
+        // already. The request is then repeated as if this call had waited for that re-login.
+        if (!course.renewed() && !co_await _heal())
             throw SessionLost();
-        relogged = true;
-        // The retries start afresh after a re-login, so a listed read can pass through _once up to
-        // six times, three before it and three after.
-        failed = 0;
+        // The address may have changed during the re-login too.
+        if (course.moved())
+            throw SessionLost();
+        course.healed();
     }
 }
 
@@ -582,6 +676,7 @@
     migrated() = false;
     lastBase().reset();
     runningHeal().reset();
+    renewals() = 0;
     reloginHook = nullptr;
     addressChanged = nullptr;
     buildNumber.clear();
